With the windowed frame cap in use, the loop runs slower than `maxFrameRate` asks for. Each time the sleep at the end of a frame wakes late, that delay is added to the frame for good, so a cap of 60 settles somewhere below 60 frames per second. The capped loop should hold the requested rate on average as long as frames finish their work in time. A frame that overruns must not be followed by a burst of shortened frames to catch up. Headless runs and runs paced by the display should behave as they do today.

In the windowed branch of `Run`, `last` is set to the clock reading taken at the start of the frame. After the work is done, the loop sleeps until `last` plus one period, where the period is `1.0 / options_.maxFrameRate`. The next frame then reads the clock again and stores that reading in `last`. The frame's deadline is therefore always counted from the moment the previous sleep really ended.

That is where the rate is lost. `sleep_until` promises not to return before its deadline, but it may return some time after it, depending on the scheduler. Because the next deadline is counted from the late wake-up, the delay is never recovered. Every capped frame lasts one period plus whatever the wake-up cost, and since that error has only one direction, it accumulates instead of averaging out.

Take a cap of 60, so a period of about 16.67 ms, with 5 ms of work per frame and a wake-up that is 1 ms late each time. Under the present lines, frames start at about 0, 17.67, 35.33 and 53.0 ms, which is roughly 56.6 frames per second. If each deadline is counted from the previous deadline instead, the starts are about 0, 17.67, 34.33 and 51.0 ms. The first wake-up is still 1 ms late, but after that the spacing is 16.67 ms, because the second frame sleeps about 10.67 ms rather than 11.67 ms.

So the loop needs two separate notions of when a frame starts. `last` must stay the measured start, because `dt` comes from it and the world should advance by real time. The cap needs the scheduled start, which moves forward by exactly one period whenever the loop sleeps. I put the second one in a small `FramePacer` class local to this source file. It holds that time point and does the waiting, which keeps its rules in one place and leaves `Run` readable.

The tempting shortcut is to add one period to the deadline on every frame, whatever happened. That goes wrong after a hitch. If one frame takes 40 ms at a cap of 60, the following deadlines would be 33.3 ms, already past, and then 50 ms, so the loop would rush through short frames to catch up. The present code does not do this: it skips the sleep and counts the next period from the new frame's start. I keep that by restarting the schedule at the current time when the deadline has passed, so the frame after the 40 ms one is due at about 56.7 ms, as it is now. Spinning through the last part of the wait would also hide late wake-ups, but it burns processor time and treats the symptom rather than the accumulation.

The same rule bounds a very late wake-up, for instance after the machine was suspended during the sleep. The next deadline is then already in the past when the work ends, so that one frame goes without a sleep and the schedule restarts from there. Pacing by the display needs its own care, because `SetPacedByDisplay` can be called while the loop runs. While the display paces the frames the pacer never waits, so its time point would go stale. I reset it to the measured start on each of those frames, so that the first capped frame afterwards gets a full period.

The period is computed only inside the wait, which is reached only when `maxFrameRate` is above zero, so an uncapped run still never divides by zero. The headless path does not touch the pacer, and `dt` keeps its measurement and its clamp to 0.25 s. What can be noticed is that the `dt` following a late wake-up may be slightly shorter than before, because the next sleep absorbs the lateness.

A test has to go through `Run` with real time, so its limits must be loose. The firm part is the lower bound: the schedule moves forward by at least one period for each capped frame, so 50 frames at a cap of 100 cannot finish in less than about 0.5 s. An upper bound only slightly above that would catch the accumulated delay, but it needs enough room for a busy machine. A test with one deliberately slow frame in an `afterFrame` listener should also check that the frames after it are not bunched together.

@@ -13,6 +13,40 @@
 #include "eng/tween/tween_system.h"
 
 namespace eng {
+
+namespace {
+
+// Spaces capped frames one period apart. Periods are counted from when a frame was scheduled to start,
+// not from when its thread woke up, so a late wake-up shortens the next sleep instead of lowering the
+// frame rate.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(Clock::time_point start) : scheduledStart_(start) {}
+
+  // Makes `start` the current frame's scheduled start.
+  void Restart(Clock::time_point start) { scheduledStart_ = start; }
+
+  // Sleeps until the next frame is due; `maxFrameRate` > 0.
+  void WaitForNextFrame(float maxFrameRate) {
+    const auto nextStart = scheduledStart_ + std::chrono::duration_cast<Clock::duration>(
+                                                 std::chrono::duration<double>(1.0 / maxFrameRate));
+    const auto now = Clock::now();
+    if (now >= nextStart) {
+      // The frame overran: start over from here, so no run of short frames follows to catch up.
+      Restart(now);
+      return;
+    }
+    std::this_thread::sleep_until(nextStart);
+    Restart(nextStart);
+  }
+
+ private:
+  Clock::time_point scheduledStart_;
+};
+
+}  // namespace
 
 // The store is opened before the world and its systems. Without a data folder settings live in
 // memory only, but a store that fails to open ends the process.
@@ -79,6 +113,7 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   const auto started = last;
+  FramePacer pacer(started);
   while (!quit_) {
     float dt;
     if (options_.headless) {
@@ -89,6 +124,8 @@
       // dropped, not caught up.
       dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.25f);
       last = now;
+      // Keeps the schedule current, so that the cap starts with a full period if the display stops pacing.
+      if (pacedByDisplay_) pacer.Restart(now);
     }
     Step(dt);
     // Replaces the sum of clamped steps kept by Step with real elapsed time.
@@ -97,10 +134,9 @@
     if (options_.frames >= 0 && framesRun_ >= options_.frames) quit_ = true;
     if (options_.seconds >= 0 && secondsRun_ >= options_.seconds - 1e-9) quit_ = true;
     if (!options_.headless && !pacedByDisplay_ && options_.maxFrameRate > 0) {
-      // Measured from the frame's start: at 60 fps, 5 ms of work leaves about 11.7 ms of sleep.
-      const auto frameEnd = last + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(1.0 / options_.maxFrameRate));
-      std::this_thread::sleep_until(frameEnd);
+      // Measured from the frame's scheduled start: at 60 fps, 5 ms of work leaves about 11.7 ms of
+      // sleep, less however late the frame began.
+      pacer.WaitForNextFrame(options_.maxFrameRate);
     }
   }
   quitting.Invoke();
